The monitor tests leave SERVER_ADDRESS unexercised, although it decides which IPv4 address the debug monitor's ports bind. The loopback test relies on `ss`, so it checks nothing on a host without that program. The tests that start htserv in a child, and the one that runs zyn with its ports taken, also inherit SERVER_ADDRESS from whoever runs them.

Please cover the address choice: a named address, an unset one, and a value that is no address. Check loopback binding without needing `ss`, and keep the caller's SERVER_ADDRESS out of those child processes.

The monitor binds its listening ports to 127.0.0.1 unless the environment variable SERVER_ADDRESS names another IPv4 address. That is the documented contract of `monitor_bind_address`, and it decides who can reach the debug monitor at all. The tests here look closely at which port is chosen, but the address gets much less attention.

The one direct check is `ListensOnLoopbackOnly`. It begins by looking for `ss` in two places and skips the test when neither has it. When `ss` is there, the test asks it about the sockets on `port_` and looks for "127.0.0.1:" followed by that port in the output. On a small container image without `ss`, this test therefore says nothing about the address.

The other place where the address matters is `htserv_in_child`. The child sets or removes SERVER_PORT, calls `htserv` and writes one `int` through the pipe, which is the port of the last record or -1. It leaves SERVER_ADDRESS alone, and it cannot tell the parent where the port was bound. A monitor listening on the wrong address with the right port number looks perfect to the parent.

Leaving SERVER_ADDRESS alone is also a weakness for the port checks. `hold_port` always takes its ports on 127.0.0.1. Suppose a developer has SERVER_ADDRESS=127.0.0.2 exported and a caller holds ten ports from 42000 on 127.0.0.1, expecting the child to find none. Today the child inherits 127.0.0.2, where port 42000 is free, so it most likely returns 0 and reports 42000. With the variable removed in the child, the same call meets ten taken ports and returns 1 with port -1.

The test that runs the `zyn` program has the same exposure. It sets SERVER_PORT, removes a list of variables from the program's environment and closes its held ports only after the program has ended, but SERVER_ADDRESS is missing from that list. I put it there, because a program that binds elsewhere would find its ports free and never reach the situation the test is about.

For the loopback check I ask the sockets themselves. `MonitorPort` carries the listening descriptor, and `getsockname` is already what `bound_port` uses, so no outside program is needed. I split the `getsockname` call out of `bound_port` into a small function and let a second helper turn the address into dotted text. If `getsockname` failed, the zeroed structure would read "0.0.0.0", which fails a comparison with "127.0.0.1", so an error cannot pass for loopback.

`ListensOnLoopbackOnly` then opens a second port with `vtadport(0)` and walks the monitor's port records, comparing the address and port of each socket with what is expected. This happens before the test looks for `ss`, so it runs on every host. The `ss` check stays as it is, since it is an independent view from outside the process. When `ss` is missing the test is still marked as skipped, but a failed address check is reported first.

For the child I extend `htserv_in_child` rather than write a second function that forks. It gets two optional trailing parameters, one for the SERVER_ADDRESS value and one for the resulting address. Existing calls with two arguments compile unchanged. The alternative is to set the variable in the test process around a `vtadport` call, but the monitor's own thread may be running there, and changing the environment beside a running thread is a race I do not want. A child keeps the change to itself.

The pipe now carries a small structure with the port and the address text. It starts with port -1 and an empty address, so a child that gets no port, or a read that delivers nothing, still gives -1 as before. The structure is far smaller than the pipe's atomic write limit, so one `read` is enough, just as it is for the single `int` now.

To test a named address I need a second one that every Linux host has, and 127.0.0.2 fits because the whole 127 block belongs to the loopback interface. `hold_port` takes the address as an optional parameter with 127.0.0.1 as its default. Should a host refuse to bind 127.0.0.2, the new test skips with that reason instead of blaming the monitor.

The main case uses the fact that the same port number on two addresses is two separate sockets. With ten ports from 42000 held on 127.0.0.1, naming 127.0.0.1 must give exit code 1 and port -1. Naming 127.0.0.2 must give 0, port 42000 and the address 127.0.0.2. Once the test also holds 42000 on 127.0.0.2, the next child must land on 42001 there. When the 127.0.0.1 ports are released and no address is given, the child must take 42000 on 127.0.0.1, although 127.0.0.2 still has its 42000 taken. Checking only the first success would not show that the search for a free port follows the address.

The second case covers values that do not move the monitor: an unset variable, 127.0.0.1 itself, and "junk", which is no IPv4 address. By the contract all three mean 127.0.0.1. I keep nine of the ten ports held and free only the fifth, so each child must answer the first port plus 4 and the address 127.0.0.1. This also catches a fallback to the wildcard address: the nine held ports would steer it to the same free port, but the reported address would be 0.0.0.0.

The check that runs without a usable SERVER_PORT gains the address as well. It already skips a value when the range is taken by other processes, and I leave that tolerance alone. When a port is obtained, it must be on 127.0.0.1.

One assumption still has to be checked: that SERVER_ADDRESS is read each time a port is opened and not remembered from an earlier one. The child already sets SERVER_PORT after the fork and relies on `htserv` seeing it, so the address is probably read the same way. If it were remembered, the named-address case would fail when it runs after other monitor tests in the same process. Nothing in the monitor itself changes.

@@ -37,12 +37,13 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 held by the test; port 0 lets the host choose.
-int hold_port(int port) {
+// A listening socket held by the test, on 127.0.0.1 or the address given;
+// port 0 lets the host choose.
+int hold_port(int port, const char *address = "127.0.0.1") {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = inet_addr(address);
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 1) != 0) {
     close(fd);
@@ -51,11 +52,21 @@
   return fd;
 }
 
-int bound_port(int fd) {
+sockaddr_in bound_name(int fd) {
   sockaddr_in a{};
   socklen_t n = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
-  return ntohs(a.sin_port);
+  return a;
+}
+
+int bound_port(int fd) { return ntohs(bound_name(fd).sin_port); }
+
+// The address a socket is bound to, dotted.
+std::string bound_address(int fd) {
+  const sockaddr_in a = bound_name(fd);
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+  return text;
 }
 
 // Ten consecutive free ports, all held; base in *base. Empty when none found.
@@ -275,6 +286,13 @@
 }
 
 TEST_F(Monitor, ListensOnLoopbackOnly) {
+  // The sockets themselves say so first, on hosts without ss too.
+  ASSERT_NE(nullptr, vtadport(0));
+  for (int32_t i = 0; i < monitor_port_count(); i++) {
+    const MonitorPort *p = monitor_port_at(i);
+    EXPECT_EQ("127.0.0.1", bound_address(p->fd)) << p->port;
+    EXPECT_EQ(p->port, bound_port(p->fd));
+  }
   if (access("/usr/bin/ss", X_OK) != 0 && access("/bin/ss", X_OK) != 0) GTEST_SKIP() << "ss is not installed";
   zyntest::ProcessOptions o;
   o.emulate = false;
@@ -559,9 +577,16 @@
       ::testing::ExitedWithCode(77), "");
 }
 
-// htserv's port choice, in a child so that its port table starts as the
-// parent left it and the parent's stays untouched.
-int htserv_in_child(const char *server_port, int *chosen) {
+// htserv's choice of port and address, in a child so that its port table
+// starts as the parent left it and the parent's stays untouched. Without
+// server_address the child has no SERVER_ADDRESS, whatever this process has.
+// *bound is the address the port listens on, empty without a port.
+int htserv_in_child(const char *server_port, int *chosen, const char *server_address = nullptr,
+                    std::string *bound = nullptr) {
+  struct Report {
+    int port;
+    char address[INET_ADDRSTRLEN];
+  } report{-1, {}};
   int pipefd[2];
   if (pipe(pipefd) != 0) return -1;
   pid_t pid = fork();
@@ -569,14 +594,21 @@
     close(pipefd[0]);
     if (server_port) setenv("SERVER_PORT", server_port, 1);
     else unsetenv("SERVER_PORT");
+    if (server_address) setenv("SERVER_ADDRESS", server_address, 1);
+    else unsetenv("SERVER_ADDRESS");
     int rc = htserv();
-    int port = rc == 0 ? monitor_port_at(monitor_port_count() - 1)->port : -1;
-    (void)!write(pipefd[1], &port, sizeof port);
+    if (rc == 0) {
+      const MonitorPort *p = monitor_port_at(monitor_port_count() - 1);
+      report.port = p->port;
+      snprintf(report.address, sizeof report.address, "%s", bound_address(p->fd).c_str());
+    }
+    (void)!write(pipefd[1], &report, sizeof report);
     _exit(rc);
   }
   close(pipefd[1]);
-  *chosen = -1;
-  (void)!read(pipefd[0], chosen, sizeof *chosen);
+  (void)!read(pipefd[0], &report, sizeof report);
+  *chosen = report.port;
+  if (bound) *bound = report.address;
   close(pipefd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -609,7 +641,8 @@
   zyntest::ProcessOptions o;
   o.env["SERVER_PORT"] = std::to_string(base);
   for (const char *name : {"QKRN", "TKPATH", "WHICHTK", "QKRN_FAIL", "QKRN_FAIL_BOOT", "QKRN_REGISTRY",
-                           "ZYN_MEMORY_INITIAL", "ZYN_MEMORY_DEBUG", "ZYNCORVA_ACTION", "ZYNV9_OPTIONS"})
+                           "ZYN_MEMORY_INITIAL", "ZYN_MEMORY_DEBUG", "ZYNCORVA_ACTION", "ZYNV9_OPTIONS",
+                           "SERVER_ADDRESS"})
     o.env[name] = std::nullopt;
   const zyntest::ProcessResult r = zyntest::run_program(zyntest::root_dir() + "/zyn", {}, o);
   for (int fd : held) close(fd);
@@ -624,10 +657,60 @@
   for (const char *value : {static_cast<const char *>(nullptr), "0", "junk"}) {
     int chosen = 0;
     // Other processes of this user may hold the range: then there is none.
-    if (htserv_in_child(value, &chosen) != 0) continue;
+    std::string bound;
+    if (htserv_in_child(value, &chosen, nullptr, &bound) != 0) continue;
     EXPECT_GE(chosen, base) << (value ? value : "unset");
     EXPECT_LT(chosen, base + 10);
-  }
+    EXPECT_EQ("127.0.0.1", bound);
+  }
+}
+
+// The ten ports are tried on the address SERVER_ADDRESS names: what is
+// taken on another address does not count.
+TEST(MonitorPorts, ServerAddressNamesWhereThePortsAreTried) {
+  if (monitor_port_count() == zyn::tasks::kMonitorPorts) GTEST_SKIP() << "this process has its ten ports";
+  const char *other = "127.0.0.2";
+  int probe = hold_port(0, other);
+  if (probe < 0) GTEST_SKIP() << "no port can be bound on " << other;
+  close(probe);
+  int base = 0;
+  std::vector<int> held = hold_ten(&base);
+  ASSERT_EQ(10u, held.size()) << "no ten free ports";
+  const std::string text = std::to_string(base);
+  int chosen = 0;
+  std::string bound;
+  EXPECT_EQ(1, htserv_in_child(text.c_str(), &chosen, "127.0.0.1", &bound));
+  EXPECT_EQ(-1, chosen);
+  EXPECT_EQ(0, htserv_in_child(text.c_str(), &chosen, other, &bound));
+  EXPECT_EQ(base, chosen);
+  EXPECT_EQ(other, bound);
+  int taken = hold_port(base, other);
+  ASSERT_GE(taken, 0);
+  EXPECT_EQ(0, htserv_in_child(text.c_str(), &chosen, other, &bound));
+  EXPECT_EQ(base + 1, chosen);
+  EXPECT_EQ(other, bound);
+  for (int fd : held) close(fd);
+  EXPECT_EQ(0, htserv_in_child(text.c_str(), &chosen, nullptr, &bound));
+  EXPECT_EQ(base, chosen);
+  EXPECT_EQ("127.0.0.1", bound);
+  close(taken);
+}
+
+TEST(MonitorPorts, WithoutAnotherAddressThePortIsOnLoopback) {
+  if (monitor_port_count() == zyn::tasks::kMonitorPorts) GTEST_SKIP() << "this process has its ten ports";
+  int base = 0;
+  std::vector<int> held = hold_ten(&base);
+  ASSERT_EQ(10u, held.size()) << "no ten free ports";
+  close(held[4]);
+  for (const char *value : {static_cast<const char *>(nullptr), "127.0.0.1", "junk"}) {
+    SCOPED_TRACE(value ? value : "unset");
+    int chosen = 0;
+    std::string bound;
+    EXPECT_EQ(0, htserv_in_child(std::to_string(base).c_str(), &chosen, value, &bound));
+    EXPECT_EQ(base + 4, chosen);
+    EXPECT_EQ("127.0.0.1", bound);
+  }
+  for (int fd : held) close(fd);
 }
 
 
